The import benchmark spends much of its run on preparation that it does not measure. For each of the sizes 125, 250 and 500 it writes the reference project again from the first group, although a smaller project holds exactly the first groups of the next one. It also creates and saves the same empty project for each size. A full run should write each reference group once and the empty project once. The sizes, the contents of the projects, the printed columns and the timed work should stay as they are, and leftover preparation work should not slip into the timings.

The cost sits in the setup of imports, before any timer starts. For each size, writeReference makes a new ObjectDataBase and runs its loop from i = 0 to count. Each group costs one addPGN call and benchfill::SpnsPerPgn addSPN calls, and SpnsPerPgn is 10. These writers go to SQLite, so the calls are probably a large share of the time a full run takes. Right after that, the loop creates an empty project and saves it to empty.pxap, a path that does not depend on count.

The repetition is real because a group depends only on its index. Its number is 0x10000 + i, its name is "Reference group" followed by i, and its SPN numbers are i * SpnsPerPgn + s. The project for 250 groups is therefore the project for 125 groups plus the groups 125 to 249. With the present lines a full run writes 125 + 250 + 500 = 875 groups with 8,750 SPNs, and it saves the empty project three times. The largest project needs only 500 groups with 5,000 SPNs.

I keep one reference project alive across the sizes and let it grow. ReferenceProject holds the database and the number of groups it already has, and growTo continues from that number up to count and then saves under the path of that size. I give it an ok flag that its constructor sets from newProject, and imports checks the flag before the loop. The empty project moves in front of the loop, since nothing about it changes from one size to the next.

For count = 250 the present loop starts at 0 and writes 250 groups. With growTo, groups is 125 at that point, so the loop writes only the groups 125 to 249. Group 130 is one of them: it still gets the number 0x10082 and the SPNs 1300 to 1309, as it does today. For count = 125 both versions start at 0 and write the same 125 groups, so a run with only the smallest size gains nothing from the growth. It already saves the empty project just once.

One alternative is to open the previously saved file, add the missing groups and save under the next name. That also avoids rewriting groups, but it adds an open for every size after the first, and the database header says that an open hashes the project file. Another is to fill the smaller projects from the largest with copyPGNs, which the bulk part of the benchmark uses. I don't want the preparation to depend on the very operation being measured, so I keep the plain writers.

Keeping the database alive has one consequence for the measurements. Today it is destroyed when writeReference returns, and anything it has queued for itself goes with it. The growing project still exists while the timed parts run, and those parts process events through settle. Whether ObjectDataBase queues work for itself after a write still has to be checked. To be safe, I call settle with an empty page list right after growTo, so that events already pending run before any timer starts. The statement counts need no such care, because executedStatementCount belongs to one object and the benchmark reads it from the watched project's own database.

Growth only works when the sizes rise. The list is 125, 250, 500, and benchsizes::sizes probably passes it on in that order or returns only its first entry. A smaller count after a larger one would leave the loop idle and save too many groups, so the comment on the struct states the rising order. If a write fails, growTo returns false and imports returns, as it does today, so a half-written group is never carried into a later size. Each size still has its own file name, so growing the project for the next size does not depend on overwriting an earlier file.

The check worth making is on the output of a full run. The row and item counts that the benchmark prints for each size should match those of the present program, and so should the statement figures. Opening the saved project for 250 groups and finding the numbers 0x10000 to 0x100F9, each with ten SPNs, would pin down the growth step directly. No new include is needed, because everything used here is already in the file.

@@ -239,15 +239,28 @@
     select(0xF101, "storing one edit");
 }
 
-bool writeReference(const QString& path, int count)
+// The project the groups are imported from. It grows from one size to the
+// next, so that each group is written once for all sizes; the sizes must
+// come in rising order.
+struct ReferenceProject
 {
     ObjectDataBase db;
-    if (!newProject(db))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const quint32 pgn = quint32(0x10000 + i);
+    int groups = 0;
+    bool ok = false;
+
+    ReferenceProject() { ok = newProject(db); }
+
+    // Adds the groups still missing up to `count` and saves the project to
+    // `path`.
+    bool growTo(int count, const QString& path);
+};
+
+bool ReferenceProject::growTo(int count, const QString& path)
+{
+    for (; groups < count; ++groups) {
+        const quint32 pgn = quint32(0x10000 + groups);
         ObjectDataBase::PGN group;
-        group.name = QStringLiteral("Reference group %1").arg(i);
+        group.name = QStringLiteral("Reference group %1").arg(groups);
         group.direction = ObjectDataBase::DirectionTransmit;
         group.mappingcount = benchfill::SpnsPerPgn;
         if (!db.addPGN(0, pgn, group))
@@ -258,7 +271,7 @@
             spn.name = QStringLiteral("Parameter %1").arg(s);
             spn.datatype = 5;
             spn.bitposition = quint16(8 * s);
-            if (!db.addSPN(0, pgn, group.direction, quint32(i * benchfill::SpnsPerPgn + s), spn))
+            if (!db.addSPN(0, pgn, group.direction, quint32(groups * benchfill::SpnsPerPgn + s), spn))
                 return false;
         }
     }
@@ -283,16 +296,22 @@
 void imports(const QString& folder, bool smallest)
 {
     std::printf("\nimport with the overview: %6s %12s %12s %16s\n", "PGNs", "ms", "statements", "statements/PGN");
+    const QString empty = QStringLiteral("%1/empty.pxap").arg(folder);
+    {
+        ObjectDataBase nothing;
+        if (!newProject(nothing) || !nothing.saveDatabase(empty))
+            return;
+    }
+    ReferenceProject growing;
+    if (!growing.ok)
+        return;
     for (int count : benchsizes::sizes({125, 250, 500}, smallest)) {
         const QString reference = QStringLiteral("%1/reference%2.pxap").arg(folder).arg(count);
-        const QString empty = QStringLiteral("%1/empty.pxap").arg(folder);
-        if (!writeReference(reference, count))
-            return;
-        {
-            ObjectDataBase nothing;
-            if (!newProject(nothing) || !nothing.saveDatabase(empty))
-                return;
-        }
+        if (!growing.growTo(count, reference))
+            return;
+        // The growing project lives on: what its writes queued runs here,
+        // not in the timed parts.
+        settle({});
 
         // One group per OK of the import dialog.
         {
